ts_rank_gmean_amean_diff subtracts two separately rounded means, so its smallest results are rounding noise. When an instrument has the same rank in every input the answer should be exactly 0, but it can come out as a tiny negative or even positive number, and a later ranking then orders instruments that are really tied. With very many inputs of low rank the geometric mean can also collapse to 0. Please make the result exactly 0 when all ranks agree, never positive, and correct for long input lists. Cells with an invalid value today must stay NaN.

kernel_TS_RANK_GMEAN_AMEAN_DIFF computes, for each lane, a scaled rank q per input. It multiplies the q values into product, adds them into sum, and finally writes std::pow(product[l], 1 / m) - sum[l] / m, where m is the number of inputs. The formula is right on paper, but both means are rounded on their own before they are subtracted. The result is a difference of two numbers that are often close to each other, and sometimes mathematically identical.

The identical case is the most important one. If every input ranks today's value at the same q, both means equal q and the difference is 0. In floating point neither side is sure to return q: the repeated products round, 1 / m is not exact for m = 3, and the sum and its division round as well. What remains is a few units in the last place, with a sign that depends on q.

A concrete case is three inputs over a lookback of 6, all valid, with today's value the second highest in each. The rank is 5 of 6, so q is 4 / 5 = 0.8. The sum rounds to 2.4000000000000004, and dividing it by 3 gives 0.8000000000000002, one step above the double 0.8. The geometric side rounds back to 0.8. The present code therefore returns about -1.1e-16 where the answer is 0.

An instrument whose rank is the middle one, q = 0.5, in all three inputs gets 0.125 as its product and 1.5 as its sum, and both means come back as 0.5, so its result is 0. Those two instruments should be tied. As things stand, any later operator that ranks or compares the output sees the second strictly above the first, purely because of rounding.

The sign can also be wrong. With a lookback of 101 and today's value second lowest in all three inputs, q is 0.01. The arithmetic side returns exactly the double 0.01, while the geometric side lands slightly higher, mostly because 1 / m is a little less than a third and the product is well below 1. The result is about +3.5e-18. A geometric mean of non-negative numbers cannot exceed their arithmetic mean, so a positive output is impossible by definition.

The third weakness comes from the plain running product. The kernel requires at least 2 inputs and its size check has no upper bound. Take 170 inputs, of which 169 have q = 0.01 and one has q = 0.02. The true product is about 2e-340, which is below the smallest double, so product becomes 0 and so does the geometric mean. The output is then about -0.01006, when the true difference is about -1.8e-5. Such long lists are unusual, but the wrong answer is silent.

For the equal case I want a test on the ranks themselves rather than a tolerance on the result. A tolerance would have to be chosen, and it would swallow small differences that are real. An equality test on the ranks is dependable here because of how scaled_rank computes them: r - 1 is a multiple of one half, n - 1 is an integer, and the single division is the only step that rounds. The same fraction therefore gives the same double even when two inputs have different numbers of valid values. Keeping the lowest and highest rank per lane is enough to see whether they all agree.

For the product I considered summing logarithms and taking the exponential at the end. That would avoid underflow, but it costs a logarithm per input and cell, needs special thought for a rank of 0, and changes the last bits of practically every result. Taking the m-th root of each factor before multiplying has the same cost problem and rounds more often.

Instead I rescale only when it is needed. When the running product drops below 2^-512 it is multiplied by 2^512, and a per-lane counter remembers how many times that happened. Multiplying by a power of two is exact. At the end the root is multiplied by 2^(-512 · lifts / m). While the product stays above the threshold, the same multiplications and the same std::pow call run as today, so ordinary calls with a handful of inputs keep their values apart from the corrections at 0. Products below 2^-512 that did not underflow may move in their last bits, which I accept.

One lift per factor is sufficient. The smallest nonzero scaled rank is a half divided by n - 1, and n is bounded by the window length, so a single factor cannot take a product from above the threshold to anywhere near the underflow range. The final scale factor is safe too, because there are at most as many lifts as inputs, so the exponent never goes below -512. In the 170-input example two lifts take place, the geometric mean comes out near 0.010041, and the result is the expected -1.8e-5.

A rank of 0 needs a look, since 0 is also below the threshold. It gets lifted and counted, but 0 times 2^512 is still 0, and the root times any finite scale remains 0. The result is then minus the arithmetic mean, exactly as now. If every rank is 0, the lowest and highest agree and the result is 0.

NaN needs more care. Today a NaN rank spreads through both product and sum, so the cell is NaN. std::min and std::max, with the running value as first argument, ignore a NaN second argument, so ranks of 0.8, NaN and 0.8 would look like full agreement. I therefore check the sum first: it is NaN as soon as any rank is, and that check has to come before the equality test. Once the sum is finite, every rank took part in the lowest and highest.

When the ranks differ, I cap the difference at 0 with std::min. Ranks taken over different counts of valid values can be extremely close without being equal, and rounding could still push such a difference just above 0. The cap changes nothing for a negative result. The accumulation moves into a small helper class that works lane by lane on fixed arrays of WIDTH, like the buffers used now. No lane depends on another, so splitting the work into strips and threads still cannot affect a value. The helper counts its own inputs, which makes m in the kernel unnecessary. std::min and std::max call for including algorithm directly.

A test should pin the 0.8 case with three inputs at exactly 0, and the 0.01 case with a lookback of 101 at exactly 0 as well. It should include a cell where one of three otherwise equal inputs is NaN today and expect NaN, and a cell with a rank of 0 in one input that gives minus the arithmetic mean. The 170-input case can be checked against -1.8e-5 with a relative tolerance, and a sweep over mixed ranks can assert that no output is above 0. ts_rank and ts_quantile do not use the new accumulation, so their expectations should not need to move.

@@ -4,6 +4,10 @@
 // its last d rows in a ring with invalid values made NaN (which compare false with everything),
 // and counts over the ring with straight-line compares across a block of lanes: O(d) per cell,
 // but d compares per cell are a few vector instructions each.
+//
+// The difference of the ranks' two means is 0 where the ranks agree and negative elsewhere. It is
+// computed so that rounding keeps to that: equal ranks give exactly 0, and no result is above 0.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,11 @@
 using ts::finite;
 
 constexpr std::size_t WIDTH = 128;  // lanes per strip
+
+// A running product of scaled ranks that falls below PRODUCT_FLOOR is multiplied by PRODUCT_LIFT
+// = 2^LIFT_BITS, which is exact, so that a long product does not underflow. A nonzero rank is at
+// least 0.5 / (d - 1), far above the floor, so one lift per factor is enough.
+constexpr double PRODUCT_FLOOR = 0x1p-512, PRODUCT_LIFT = 0x1p512, LIFT_BITS = 512;
 
 // twice[l] = 2 (values below today's) + (values equal to it, today's included) over the d rows of
 // `ring` (WIDTH lanes each); 0 where today's value is NaN. A vector compare gives -1 per lane
@@ -89,6 +98,62 @@
     const double* today_ = nullptr;
 };
 
+// Geometric minus arithmetic mean of several inputs' scaled ranks, per lane, the ranks added one
+// input at a time.
+//
+// Each mean is rounded on its own, so subtracting them where all ranks are equal would leave a
+// few units in the last place, of either sign, instead of 0. The lowest and the highest rank tell
+// that case apart.
+class RankMeans {
+public:
+    explicit RankMeans(std::size_t width) : width_(width) {
+        std::fill(product_, product_ + width, 1.0);
+        std::fill(lifts_, lifts_ + width, 0.0);
+        std::fill(sum_, sum_ + width, 0.0);
+        std::fill(lowest_, lowest_ + width, 1.0);
+        std::fill(highest_, highest_ + width, 0.0);
+    }
+
+    // Adds one input's scaled ranks, each in [0, 1], or NaN where its value today is not valid.
+    void add(const double* q) {
+        for (std::size_t l = 0; l < width_; ++l) {
+            const double p = product_[l] * q[l];
+            const double lift = p < PRODUCT_FLOOR ? 1.0 : 0.0;
+            product_[l] = lift > 0 ? p * PRODUCT_LIFT : p;
+            lifts_[l] += lift;
+            sum_[l] += q[l];
+            // These pass over a NaN; the sum keeps it.
+            lowest_[l] = std::min(lowest_[l], q[l]);
+            highest_[l] = std::max(highest_[l], q[l]);
+        }
+        ++inputs_;
+    }
+
+    // out[l] = the difference of the means: NaN where any rank was, 0 where all are equal, and
+    // never above 0.
+    void difference(double* out) const {
+        const double m = static_cast<double>(inputs_);
+        for (std::size_t l = 0; l < width_; ++l) {
+            if (!finite(sum_[l])) out[l] = NaN;
+            else if (lowest_[l] == highest_[l]) out[l] = 0.0;
+            else out[l] = std::min(geometric_mean(l, m) - sum_[l] / m, 0.0);
+        }
+    }
+
+private:
+    // The m-th root of the product, its lifts taken back out.
+    double geometric_mean(std::size_t l, double m) const {
+        const double root = std::pow(product_[l], 1 / m);
+        return lifts_[l] > 0 ? root * std::exp2(-LIFT_BITS * lifts_[l] / m) : root;
+    }
+
+    std::size_t width_, inputs_ = 0;
+    double product_[WIDTH];  // the ranks' product times PRODUCT_LIFT to the power lifts_
+    double lifts_[WIDTH];
+    double sum_[WIDTH];
+    double lowest_[WIDTH], highest_[WIDTH];
+};
+
 // Calls finish(t, rings, out_row) for every row t >= d - 1 of every strip, after `inputs` rings
 // (one per input) have taken row t; rows before are NaN.
 template <class Finish>
@@ -117,6 +182,8 @@
 }
 
 // (r - 1) / (n - 1), r the average rank of today's value among the n valid ones; 0.5 for n = 1.
+// Only the division rounds, so equal fractions are equal doubles whatever n they come from;
+// RankMeans relies on it.
 inline double scaled_rank(double twice, double n) {
     const double r = (twice + 1) * 0.5;
     return n == 1 ? 0.5 : (r - 1) / (n - 1);
@@ -157,25 +224,22 @@
     return {};
 }
 
-// Geometric minus arithmetic mean of the inputs' ts_rank over lookback rows.
+// Geometric minus arithmetic mean of the inputs' ts_rank over lookback rows: exactly 0 where every
+// input has the same rank, otherwise at most 0; NaN where any input's value today is not valid.
 Status kernel_TS_RANK_GMEAN_AMEAN_DIFF(const Call& call) {
     const auto d = ts::window_length(call, "ts_rank_gmean_amean_diff", 0, "lookback");
     if (!d) return std::unexpected(d.error());
     if (call.inputs.size() < 2) return std::unexpected(std::string("ts_rank_gmean_amean_diff: needs at least 2 inputs"));
-    const double m = static_cast<double>(call.inputs.size());
     rank_rows(call, *d, [&](const std::vector<RankRing>& rings, double* out, std::size_t width) {
-        double twice[WIDTH], product[WIDTH], sum[WIDTH];
-        std::fill(product, product + width, 1.0);
-        std::fill(sum, sum + width, 0.0);
+        double twice[WIDTH], q[WIDTH];
+        RankMeans means(width);
         for (const RankRing& ring : rings) {
             ring.twice_ranks(twice);
-            for (std::size_t l = 0; l < width; ++l) {
-                const double q = finite(ring.today()[l]) ? scaled_rank(twice[l], ring.count()[l]) : NaN;
-                product[l] *= q;
-                sum[l] += q;
-            }
-        }
-        for (std::size_t l = 0; l < width; ++l) out[l] = std::pow(product[l], 1 / m) - sum[l] / m;
+            for (std::size_t l = 0; l < width; ++l)
+                q[l] = finite(ring.today()[l]) ? scaled_rank(twice[l], ring.count()[l]) : NaN;
+            means.add(q);
+        }
+        means.difference(out);
     });
     return {};
 }
